When a PDF's page tree claims more pages than it holds, finding the real page count is slow. The counts in the tree are consulted once, for the last page, and after that each guess at the real end costs a full MuPDF lookup, which reads every kid on its way. A tree that lists pages directly beside or instead of nodes gets no help from its counts at all. Counting the reachable pages of such files should take few full lookups, and a page should still be reported missing only when MuPDF's lookup fails to reach it.

CountReachablePages has two parts today. LastPageReachable first asks the cheap walk, CountsReachPage, about index claimed - 1, and falls back to PageReachable when the walk says no. If the lookup also fails, a bisection over the indexes below claimed - 1 finds the end of the reachable prefix. That bisection calls PageReachable for each middle and never goes back to the counts. The comment above CountsReachPage explains why this matters: a full lookup reads every kid on the way, and for a page also the object stream it is packed in.

The walk also gives up earlier than it needs to. As soon as it meets a kid for which IsPageTreeNode is false, it returns false, with the remark that the lookup tells. That covers pages mixed with nodes, but it also covers the simplest overstated file: a root that lists its pages directly while its Count is too high. There the number of kids differs from the Count, so the shortcut for leaf nodes does not apply, and the very first kid ends the walk. Using the walk in the bisection without mending this would gain nothing for such files.

So the first step is to let the walk pass over a page as one index. If index is 0 when it reaches a kid that is not a node, that kid is the answer; otherwise index goes down by one and the loop continues. To my knowledge MuPDF's own lookup steps through kids in the same way. I accept the kid only if it is a dictionary and is not already on the way, so a null or damaged entry in Kids still goes to the full lookup instead of being trusted from its position.

The second step is to bisect twice with the same routine and different predicates. FirstMissing holds the existing loop, with the same middle and the same two updates, and takes the test as a parameter. The first run uses the counts over the whole range and yields told, the first index the counts do not reach. One PageReachable call on told then checks that boundary. If the lookup fails there too, told is the result.

A simpler way would be to put the counts in front of PageReachable for each middle. That is cheap for middles that load, but each middle past the end would still cost a full lookup, and with a badly overstated count most middles lie past the end. The opposite way, trusting the counts when they say a page is missing, would save the last lookup as well. I do not want that, because false from CountsReachPage also means that the counts do not tell, for instance when a node has a negative Count. Only the lookup should declare a page missing.

Take a root with Count 1000 whose only kid is a node with Count 10 that lists ten pages, and claimed equal to 1000. Today the walk says no for index 999 and the lookup confirms it. The bisection then looks up 499, 249, 124, 62, 31, 15, 7, 11, 9 and 10 and returns 10, which makes eleven full lookups. With the new code the same ten middles are answered from the counts, told is 10, and the lookup of index 10 fails. The result is again 10, after two full lookups: 999 and 10.

Now let the root list the ten pages directly, still with Count 1000. Today the walk stops at the first kid for whichever index it is asked about. With pages counted as one each, index 9 arrives at the tenth kid with index 0 and is accepted, while index 10 runs off the end of the list and gives false. The bisection therefore goes through the same middles, and this file also needs two full lookups instead of eleven.

If the counts fall short of a page that does load, the lookup of told succeeds, and FirstMissing runs again from told + 1 with PageReachable as its test. That costs one extra lookup compared with today, in a tree whose counts are unusable anyway. When told equals last, the lookup of the last page has already failed, so no second check is needed. With claimed equal to 1 and an unreachable page this returns 0, as it does now, and a claim of zero or less also still returns 0.

Where the counts and the lookup agree on each middle, the result is the same as today, because the midpoints are the same. Both versions rest on the assumption that lookups succeed for a prefix of the indexes. In a tree that breaks this assumption and whose counts also disagree with the lookup, the two could settle on different boundaries, but the header promises the prefix, so I accept that. DocumentState passes the smaller of the stated count and the object count as claimed, so the range is bounded before it arrives here.

Tests should pin down the returned counts for both example trees, for a correct tree that mixes pages and nodes, and for a claim of 1 with no loadable page. A tree with a negative Count on a node is also worth a case, since it exercises the second bisection if MuPDF still loads its first page. The number of lookups is not part of the result, so checking it would probably need a timing or counting aid outside this function.

@@ -32,7 +32,9 @@
 // a node that lists exactly as many kids as it counts pages lists the pages themselves, and its
 // kids need not be read. The full lookup reads every kid on the way, and with a page the object
 // stream it is packed in: as much as opening the file, for a check that finds nothing in nearly
-// every file. False where the counts do not tell.
+// every file. A page listed among nodes, or straight in a node that counts more than it lists, is
+// passed over as one. False both where the counts show no such page and where they do not tell:
+// that a page is missing is for the lookup to say.
 bool CountsReachPage(fz_context* ctx, pdf_obj* node, int index) {
     std::vector<int> way;  // the nodes passed: a tree that leads back to one of them has a cycle
     const auto onTheWay = [&](pdf_obj* object) {
@@ -49,7 +51,12 @@
         pdf_obj* next = nullptr;
         for (int i = 0; i < listed && !next; ++i) {
             pdf_obj* kid = pdf_array_get(ctx, kids, i);
-            if (!IsPageTreeNode(ctx, kid)) return false;  // a page among nodes: the lookup tells
+            if (!IsPageTreeNode(ctx, kid)) {
+                // Anything but a dictionary in a page's place is left to the lookup.
+                if (index == 0) return pdf_is_dict(ctx, kid) && !onTheWay(kid);
+                --index;
+                continue;
+            }
             const int count = pdf_dict_get_int(ctx, kid, PDF_NAME(Count));
             if (count < 0) return false;
             if (index < count)
@@ -63,28 +70,26 @@
     return false;
 }
 
-bool LastPageReachable(fz_context* ctx, pdf_document* doc, int claimed) {
+// CountsReachPage from the root of the tree. An error on the way means the counts do not tell.
+bool CountsTellPage(fz_context* ctx, pdf_document* doc, int index) {
     bool reached = false;
     fz_try(ctx) {
         pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
-        reached = CountsReachPage(ctx, root, claimed - 1);
+        reached = CountsReachPage(ctx, root, index);
     }
     fz_catch(ctx) {
         reached = false;
     }
-    return reached || PageReachable(ctx, doc, claimed - 1);
+    return reached;
 }
 
-}  // namespace
-
-int CountReachablePages(fz_context* ctx, pdf_document* doc, int claimed) {
-    if (claimed <= 0 || LastPageReachable(ctx, doc, claimed)) return std::max(claimed, 0);
-    // Lookups succeed for a prefix of the indexes, so the real count is found by bisection.
-    int reachable = 0;          // pages [0, reachable) are known to load
-    int missing = claimed - 1;  // the first index known not to
+// The first index that `reaches` denies, found by bisection: it holds for a prefix of the indexes,
+// the pages [0, reachable) are known to be in that prefix, and `missing` is known not to be.
+template <typename Reaches>
+int FirstMissing(int reachable, int missing, const Reaches& reaches) {
     while (reachable < missing) {
         const int middle = reachable + (missing - reachable) / 2;
-        if (PageReachable(ctx, doc, middle))
+        if (reaches(middle))
             reachable = middle + 1;
         else
             missing = middle;
@@ -92,4 +97,20 @@
     return reachable;
 }
 
+}  // namespace
+
+int CountReachablePages(fz_context* ctx, pdf_document* doc, int claimed) {
+    if (claimed <= 0) return 0;
+    const int last = claimed - 1;
+    const auto counted = [&](int index) { return CountsTellPage(ctx, doc, index); };
+    const auto loaded = [&](int index) { return PageReachable(ctx, doc, index); };
+    if (counted(last) || loaded(last)) return claimed;
+    // Lookups succeed for a prefix of the indexes. The counts tell where it should end, and one
+    // full lookup there confirms it.
+    const int told = FirstMissing(0, last, counted);
+    if (told == last || !loaded(told)) return told;
+    // The counts stop short of a page that loads: the lookups themselves have to find the end.
+    return FirstMissing(told + 1, last, loaded);
+}
+
 }  // namespace Kestrix::PDF::Pdfium
